Several checks in the cloud layer tests also pass when the layers behave wrongly. The case with one covered record does not say which record became the layer. The two-layer case would accept layers that are merely reversed instead of sorted by height. The drift test never shows that camera travel counts from the previous update rather than from the first one, and the wrap case ignores the v offset. Please tighten these cases, including travel back against an opposite wind and travel that wraps, so that such mistakes fail the tests.

These tests are meant to pin which settings records become layers, in what order, and how a layer's offset moves between updates. Some of the checks are weaker than that purpose. They hold for the right behaviour, but they hold just as well for a few simple mistakes, so a regression there would pass without notice. The fix belongs in the expectations, because nothing I can read suggests that the cloud code itself is wrong.

The first gap is the single-layer case. `one` holds `Layer(0.5f, 2000)` and `Layer(0, 1000)`, and the test only expects a count of 1. If the cover comparison were inverted and the 1000 m record were kept instead, the count would still be 1. Checking that `items[0]->height` is 2000 settles which record survived. Since that check dereferences the first item, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of reading a layer that does not exist.

The second gap is the order. The offset checks expect `r[0]` and `r[1]` at index 1 and `r[2]` and `r[3]` at index 0, so the record that draws first ends up second. An implementation that always reverses the records would satisfy this. Giving the 1500 m record first and the 3000 m record second separates the two: sorting leaves 1500 at index 0, while a reversal puts 3000 there. I reset the generator to 1 before that call, so the four numbers already in `r` apply again. This time `r[0]` and `r[1]` belong to index 0, because the lower record draws first and stays first.

The third gap is what the camera's travel is measured from. After the camera moves 100 m, the test expects u to have grown by 0.005 and then leaves that layer alone. With a single measured move, the first position and the previous position are the same point, so the two readings cannot be told apart. Repeating the update at `moved` with no wind separates them: measured from the previous call, the total stays at 0.005, whereas measured from the first position it would become 0.010. That is far outside the tolerance of 1e-6.

I then send the camera back to `camera` with a wind of 10 and a direction of 3.1415927. The return trip takes the 0.005 off u again. The wind covers 0.5 m in the 0.05 s step, which is 0.000025 of a 20000 m repeat, and the half turn makes it negative in v. One call therefore covers a negative travel, a negative drift and the sum of both. The earth's curvature over 100 m shifts the result by far less than the tolerance, so 1e-6 remains suitable.

The fourth gap is in the wrap case. The drift of 0.00002 takes u from 0.99999 to 1.00001 and so to 0.00001, but v is never looked at. If the same drift also leaked into v, the test would still pass. I want v to start at 0.5 rather than 0, because 1.5707964 is slightly more than a quarter turn and its cosine is a tiny negative number. From 0, v could end just below zero, and the check would then depend on how negative offsets wrap, which is not the question here. From 0.5 it simply stays at 0.5 within the tolerance.

That case also wraps through wind alone. `CSimCloudLayer` documents its offset as lying within (-1, 1), whatever moved it, so travel should wrap too. A layer that starts at 0.998 and sees the same 100 m move reaches 1.003, and the expected u is 0.003. I check u after its first update as well, so that the later value can come only from the second call.

I leave out a wrap below -1. The documented range would allow either -0.00001 or 0.99999 for the same texture position, and a test should not pick one of them on a guess. I also use fresh layers for the wrap cases, because a layer that has already been updated would bring its earlier camera position into the sum.

@@ -31,7 +31,9 @@
     CSimClouds clouds;
     const SCloudLayerSettings one[2] = {Layer(0.5f, 2000), Layer(0, 1000)};
     clouds.Generate(one);
-    EXPECT_EQ(clouds.layers.count, 1);
+    ASSERT_EQ(clouds.layers.count, 1);
+    // The count alone would also hold if the record without cover had been kept instead.
+    EXPECT_EQ(clouds.layers.items[0]->height, 2000.0f);
 
     // Zero and negative cover both drop a record, and the new call replaces the layer left from
     // the first one.
@@ -58,6 +60,19 @@
     EXPECT_EQ(clouds.layers.items[1]->offset[1], r[1]);
     EXPECT_EQ(clouds.layers.items[0]->offset[0], r[2]);
     EXPECT_EQ(clouds.layers.items[0]->offset[1], r[3]);
+
+    // The lower record first: the sort leaves the two in place, where a mere reversal of the records
+    // would swap them. The same seed gives the same numbers, now to the 1500 m record first.
+    clouds.SetRandomState(1);
+    const SCloudLayerSettings ascending[2] = {Layer(0.8f, 1500), Layer(0.5f, 3000)};
+    clouds.Generate(ascending);
+    ASSERT_EQ(clouds.layers.count, 2);
+    EXPECT_EQ(clouds.layers.items[0]->height, 1500.0f);
+    EXPECT_EQ(clouds.layers.items[1]->height, 3000.0f);
+    EXPECT_EQ(clouds.layers.items[0]->offset[0], r[0]);
+    EXPECT_EQ(clouds.layers.items[0]->offset[1], r[1]);
+    EXPECT_EQ(clouds.layers.items[1]->offset[0], r[2]);
+    EXPECT_EQ(clouds.layers.items[1]->offset[1], r[3]);
 }
 
 TEST(SimCloudsTest, OffsetsDriftWithTheWindFollowTheCameraAndWrap) {
@@ -83,10 +98,32 @@
     EXPECT_NEAR(layer.offset[0] - u, 0.005f, 1e-6);
     EXPECT_NEAR(layer.offset[1] - v, 0.0f, 1e-6);
 
-    CSimCloudLayer wrapping(Layer(0.5f, 1000), &clouds, 0.99999f, 0);
+    // The camera stays, so there is no travel since the call before. Travel measured from the first
+    // position would add the 0.005 a second time.
+    layer.Update(&step, moved, 0, 0);
+    EXPECT_NEAR(layer.offset[0] - u, 0.005f, 1e-6);
+    EXPECT_NEAR(layer.offset[1] - v, 0.0f, 1e-6);
+
+    // Back to the start with the first wind turned round: the travel takes the 0.005 off u again and
+    // the wind takes 0.000025 off v.
+    layer.Update(&step, camera, 10, 3.1415927f);
+    EXPECT_NEAR(layer.offset[0] - u, 0.0f, 1e-6);
+    EXPECT_NEAR(layer.offset[1] - v, -0.000025f, 1e-6);
+
+    CSimCloudLayer wrapping(Layer(0.5f, 1000), &clouds, 0.99999f, 0.5f);
     wrapping.Update(&step, camera, 0.4f / 0.05f, 1.5707964f); // u grows by 0.00002
     // 0.99999 + 0.00002 = 1.00001, which wraps to 0.00001.
     EXPECT_NEAR(wrapping.offset[0], 0.00001f, 1e-6);
+    // A quarter turn puts all of the drift in u.
+    EXPECT_NEAR(wrapping.offset[1], 0.5f, 1e-6);
+
+    // The camera's travel wraps as well: 0.998 + 0.005 = 1.003, which wraps to 0.003.
+    CSimCloudLayer travelling(Layer(0.5f, 1000), &clouds, 0.998f, 0.5f);
+    travelling.Update(&step, camera, 0, 0);
+    EXPECT_NEAR(travelling.offset[0], 0.998f, 1e-6);
+    travelling.Update(&step, moved, 0, 0);
+    EXPECT_NEAR(travelling.offset[0], 0.003f, 1e-6);
+    EXPECT_NEAR(travelling.offset[1], 0.5f, 1e-6);
 }
 
 } // namespace
